The page tests judge the report chart differently for each output. The drawn page is not checked for the chart's top edge. The exported PDF is not checked for the chart being centred. On printed pages the chart is not looked at, and nothing after the first printed page is examined. A misplaced chart or a shifted second page could therefore slip through. Please hold the chart to the same place and size in its frame on screen, in the PDF and in print, check the second printed page's heading too, and make sure each printer mode is judged by its own image.

The same chart is drawn in three ways here: by `renderPage` into a `QImage`, by the PDF export, and by `print` onto a `QPrinter`. All three should put it at the same place on the paper, but the tests do not ask the same question of each. The checks are written out by hand in two of the tests and missing from the third, so they have drifted apart.

On the drawn page, the present lines compare the blue area's height, width and horizontal centre with the frame of `Img_Diagram`. They never compare its top. In the exported PDF, they compare top, height and width, but never the centre. The printer test compares only the left and top of `Shape1` and does not look at the chart at all.

An example shows the gap on screen. Say the frame is 500 units wide and 188 high. A 748 x 376 chart scaled to that height is 374 wide. If it were drawn 3 pixels too low, the blue would still lie inside the search area, which reaches 5 pixels beyond the frame. Height, width and centre would all match, so the present checks would pass. With the top compared as well, the difference of 3 exceeds the tolerance of 1.5 and the test fails.

The PDF has the opposite gap. Take the same frame, with the chart pushed against its left edge. Its top, height of 188 and width of 374 are all correct, so the present lines accept it. Its centre, however, lies 187 units from the frame's left edge instead of 250. The shared check compares the centres, finds a difference of 63 and fails.

For the printer, a single corner of a single outline says little about scale. A page drawn slightly too large could still have that corner within 1.5 pixels if the corner is near the point the scaling starts from. The chart fills its frame's height, so comparing its top, height, width and centre pins the scale as well as the position. Both printer modes should pass the same comparison, because the test's own premise is that the page lands at the same place either way.

I therefore want one function, `expectChartInItsFrame`, that takes a page image at one pixel per template unit and makes all four comparisons. I could instead add the missing line to each test and copy the block into the printer test. That would close today's gaps, but it would leave three copies free to drift again, which is how the difference arose.

The tolerances stay as they are: 1.5 for top, height and centre, and 2 for width. Each of these comparisons is already made with that tolerance for at least one output, so I am extending known expectations rather than inventing new ones. The remaining assumption is that print and export treat the chart alike. `ReportTemplate::print` accepts any `QPagedPaintDevice` and is documented for both a printer and a PDF writer, so the export probably goes through it too.

The chart itself is also built twice, with the same 748 x 376 blue rectangle and the same `setPicture` call. The shared check needs that size for the width rule, so the size should be stated in one place. `kChartSize` holds it, `setBlueChart` builds the picture and hands it to `Img_Diagram`, and `isBlue` keeps the existing colour test of blue above 200 and red below 60. The drawing and its proportions then cannot disagree.

The printer test has a second gap, because it rasterises only page 1. When the printer draws from its printable area, the page has to be offset to reach the right place on the paper, and that offset has to hold after the first page as well. If it were wrong from the second page on, nothing in the present test would notice.

The PDF test already has a suitable check for page 2: more than 50 dark pixels in the 300 x 20 strip at the top-left corner of the printable area. I can ask the same of the printed second page. Suppose that page slipped down by another 10 mm margin, about 37.8 pixels. The strip covers roughly rows 37 to 57, while anything that belongs inside the printable area would then begin near row 75. The strip would be empty, and the check would fail.

The way the printed image is read also needs care. Both passes of the loop write to the same `printed.png` in the same folder. If `pdftoppm` produced nothing on the second pass, the first pass's image would still be there, `isNull` would be false, and the full-page mode would be judged by the other mode's picture. The `ASSERT_FALSE` on the image cannot catch that.

`rasterisedPage` solves this by giving each call its own `QTemporaryDir` and loading the image before that folder disappears. A failed conversion then always yields a null image, which the existing kind of assertion reports. Deleting the old file before each pass would also work, but every caller would have to remember to do it. The function keeps the 96 dpi resolution and selects a single page with `-f`, `-l` and `-singlefile`, as the printer test already does for page 1.

This changes how often the tool runs. The PDF test now calls it once for each of the two pages it inspects instead of once for the whole document, and the printer test calls it twice per mode. That is a small cost, and the third page of the exported file is no longer converted to an image that nobody reads. In the PDF test I keep the two images in an array, so that the margin loop and the later checks share them.

What matters is that no existing check is lost along the way. The margin check on PDF pages 1 and 2, the name on page 1, the heading on page 2 and the `Shape1` corner all remain with their present limits. The comment in the PDF test that promises the columns' last lines inside their frames describes something that test does not check, so its new wording mentions only the heading. If no blue is found, `boundsOf` returns a null rectangle, whose zero height cannot match the frame, so a missing chart fails too.

@@ -77,6 +77,34 @@
     return report.findObject(name)->geometry().translated(kBand1);
 }
 
+// The test chart: its own size, and the strong blue it is filled with.
+const QSizeF kChartSize(748, 376);
+bool isBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; }
+
+// Puts a vector drawing, as the report chart comes, into the diagram's frame. It is filled blue all
+// over, so its scaled edges can be found by colour.
+void setBlueChart(ReportTemplate &report)
+{
+    QPicture chart;
+    {
+        QPainter painter(&chart);
+        painter.fillRect(QRectF(QPointF(0, 0), kChartSize), QColor(0, 0, 255));
+    }
+    report.findObject(QStringLiteral("Img_Diagram"))->setPicture(chart, kChartSize);
+}
+
+// Checks the blue chart on an image of page 1 with one pixel per template unit, whichever output it
+// comes from: stretched to the frame's height with its proportions kept, and centred.
+void expectChartInItsFrame(const QImage &page, ReportTemplate &report)
+{
+    const QRectF frame = onBand1(QStringLiteral("Img_Diagram"), report);
+    const QRectF blue = boundsOf(page, isBlue, frame.adjusted(-5, -5, 5, 5).toAlignedRect());
+    EXPECT_NEAR(blue.top(), frame.top(), 1.5);
+    EXPECT_NEAR(blue.height(), frame.height(), 1.5);
+    EXPECT_NEAR(blue.width(), frame.height() * kChartSize.width() / kChartSize.height(), 2);
+    EXPECT_NEAR(blue.center().x(), frame.center().x(), 1.5);
+}
+
 // A report with its three pages, filled the way the report window fills it.
 ReportTemplate filledReport()
 {
@@ -89,13 +117,7 @@
         report.findObject(QStringLiteral("Memo2"))->addLine(QStringLiteral("%1. ciklus Töltés 1:00:00 2,5 Ah").arg(i));
         report.findObject(QStringLiteral("Memo3"))->addLine(QStringLiteral("%1. ciklus Kisütés 1:00:00 2,4 Ah").arg(i + 79));
     }
-    QPicture chart;  // a vector drawing, as the report chart comes
-    {
-        QPainter painter(&chart);
-        // A vector picture filled blue over 748 x 376, so its scaled edges can be found by colour.
-        painter.fillRect(QRectF(0, 0, 748, 376), QColor(0, 0, 255));
-    }
-    report.findObject(QStringLiteral("Img_Diagram"))->setPicture(chart, QSizeF(748, 376));
+    setBlueChart(report);
     // prepare lays out the pages; export fails on a template that skipped it, as the last test
     // shows.
     report.prepare();
@@ -109,6 +131,20 @@
     // Output is read once the process ends or the 30 s wait runs out; standard error is dropped.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Page `number` (from 1) of a PDF file at 96 dpi: one pixel per template unit, as in renderedPage.
+// A null image when pdftoppm writes none.
+QImage rasterisedPage(const QString &pdfFile, int number)
+{
+    // Each call has a folder of its own, so the image of an earlier call is never read instead.
+    QTemporaryDir dir;
+    const QString page = QString::number(number);
+    // -singlefile writes page.png with no page number.
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                                         QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                                         QStringLiteral("-singlefile"), pdfFile, dir.filePath(QStringLiteral("page"))});
+    return QImage(dir.filePath(QStringLiteral("page.png")));
 }
 
 bool havePoppler()
@@ -159,12 +195,7 @@
     logo.fill(QColor(255, 0, 0));
     // A 100 x 50 red bitmap in the logo frame, expected at its own size at the frame's corner.
     report.findObject(QStringLiteral("Img_Logo"))->setImage(logo);
-    QPicture chart;
-    {
-        QPainter painter(&chart);
-        painter.fillRect(QRectF(0, 0, 748, 376), QColor(0, 0, 255));
-    }
-    report.findObject(QStringLiteral("Img_Diagram"))->setPicture(chart, QSizeF(748, 376));
+    setBlueChart(report);
     QTextDocument company;
     QTextCharFormat green;
     green.setForeground(QColor(0, 160, 0));
@@ -183,14 +214,7 @@
     EXPECT_NEAR(red.width(), 100, 1.5);
     EXPECT_NEAR(red.height(), 50, 1.5);
     // Stretched keeping proportions, centred: full height, narrower than the frame.
-    const QRectF diagramFrame = onBand1(QStringLiteral("Img_Diagram"), report);
-    const QRectF blue = boundsOf(page, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; },
-                                 diagramFrame.adjusted(-5, -5, 5, 5).toAlignedRect());
-    // The 748 x 376 picture is scaled to the frame height with its aspect kept, so its width is
-    // height * 748 / 376, and it sits centred.
-    EXPECT_NEAR(blue.height(), diagramFrame.height(), 1.5);
-    EXPECT_NEAR(blue.width(), diagramFrame.height() * 748 / 376, 2);
-    EXPECT_NEAR(blue.center().x(), diagramFrame.center().x(), 1.5);
+    expectChartInItsFrame(page, report);
     // Rich text inside its box, in its own colour.
     const QRectF green_ = boundsOf(page, [](QRgb p) { return qGreen(p) > 100 && qRed(p) < 80 && qBlue(p) < 80; });
     // Green pixels must lie wholly inside the company box and span more than 40 pixels.
@@ -283,37 +307,24 @@
     pdf.fileName = dir.filePath(QStringLiteral("report.pdf"));
     QString error;
     ASSERT_TRUE(pdf.exportReport(report, &error)) << error.toStdString();
-    // Rasterised at 96 dpi so one PNG pixel matches one template unit, giving page-1.png,
-    // page-2.png and so on.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                         pdf.fileName, dir.filePath(QStringLiteral("page"))});
+    const QImage pages[] = {rasterisedPage(pdf.fileName, 1), rasterisedPage(pdf.fileName, 2)};
     // The page less the 10 mm margin on each side; ink may reach one pixel past it.
     const QRectF printable(kMargin, kMargin, 794 - 2 * kMargin, 1123 - 2 * kMargin);
     // Pages 1 and 2 are checked for margins; the third is not.
     for (int index : {1, 2}) {
         SCOPED_TRACE(index);
-        const QImage page(dir.filePath(QStringLiteral("page-%1.png").arg(index)));
+        const QImage &page = pages[index - 1];
         ASSERT_FALSE(page.isNull());
         const QRectF ink = boundsOf(page, isInk);
         EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(ink)) << ink.top() << ' ' << ink.bottom();
     }
-    const QImage first(dir.filePath(QStringLiteral("page-1.png")));
     // The name also prints on the first PDF page, at its template place.
-    EXPECT_GT(countPixels(first, onBand1(QStringLiteral("Mem_NAme"), report), isDark), 50);
+    EXPECT_GT(countPixels(pages[0], onBand1(QStringLiteral("Mem_NAme"), report), isDark), 50);
     // The vector chart fills its frame's height at any device resolution.
-    const QRectF diagram = onBand1(QStringLiteral("Img_Diagram"), report);
-    const QRectF blue = boundsOf(first, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; },
-                                 diagram.adjusted(-5, -5, 5, 5).toAlignedRect());
-    // The vector chart starts at the frame's top and fills its height, with the same width rule as
-    // on screen.
-    EXPECT_NEAR(blue.top(), diagram.top(), 1.5);
-    EXPECT_NEAR(blue.height(), diagram.height(), 1.5);
-    EXPECT_NEAR(blue.width(), diagram.height() * 748 / 376, 2);
-    // Page 2: the heading above the two columns, the columns' last lines inside their frames.
-    const QImage second(dir.filePath(QStringLiteral("page-2.png")));
+    expectChartInItsFrame(pages[0], report);
     // Page 2 shows dark heading pixels in a 300 x 20 area at the top-left corner of the printable
     // area.
-    EXPECT_GT(countPixels(second, QRectF(kMargin, kMargin, 300, 20), isDark), 50);
+    EXPECT_GT(countPixels(pages[1], QRectF(kMargin, kMargin, 300, 20), isDark), 50);
 }
 
 // A printer may draw from the paper's corner or from its printable area:
@@ -333,14 +344,15 @@
         printer.setFullPage(fullPage);
         QString error;
         ASSERT_TRUE(report.print(printer, &error)) << error.toStdString();
-        // Only page 1 is rasterised at 96 dpi, and -singlefile writes printed.png with no page
-        // number.
-        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                             printer.outputFileName(), dir.filePath(QStringLiteral("printed"))});
-        const QImage page(dir.filePath(QStringLiteral("printed.png")));
+        const QImage page = rasterisedPage(printer.outputFileName(), 1);
         ASSERT_FALSE(page.isNull());
+        // The chart's edges show that the scale is right as well as the place.
+        expectChartInItsFrame(page, report);
+        // The place must hold after the first page too: the heading of page 2 is at the top-left
+        // corner of the printable area, as in the exported PDF.
+        const QImage second = rasterisedPage(printer.outputFileName(), 2);
+        ASSERT_FALSE(second.isNull());
+        EXPECT_GT(countPixels(second, QRectF(kMargin, kMargin, 300, 20), isDark), 50);
         const QRectF shape = onBand1(QStringLiteral("Shape1"), report);
         // Shape1's outline is searched within 4 pixels around its template place and must start
         // within 1.5 pixels of it.
